In the ids object writer, the INTERVAL and ROWNAME items each spell out in their own way that a length of 0 or less means an empty text, and the casts bury the item being written. Make the item list read uniformly, one short statement per item, with the stored form unchanged.

In `rssidsg`, three items come from a character buffer with a separate length: TYPE, INTERVAL and ROWNAME. INTERVAL tests `text_length > 0` in a local variable built ahead of the insert sequence. ROWNAME puts the same test inside the length argument of a `std::string_view`, spread over three lines. TYPE needs only a cast, because the fallback just above it already guarantees a positive length. The rule is the same in all three, but a reader has to work through two differently shaped conditionals to see that.

I add an overload of `text_of` that takes a text and an `int` length, beside the one for name records, which already turns an unset name into an empty text. Writing the interval's conditional out again for ROWNAME would make the two alike, but it would keep the repetition and the casts. Putting the test into `put_text` does not fit either, since that function receives a finished `std::string_view`. With the overload, INTERVAL no longer needs its local variable, and the comment about the "no interval" record can stand directly above the item it explains.

For an interval text of `MONTH` with length 5, the present lines and the new ones both pass a five-character view. For a row column `_NAME_` with length 6, both pass six characters. The one internal difference is a `row_column_length` of 0 or less: today the view has size 0 and points at `row_column`, while the new view has size 0 and a null pointer. `put_text` then hands `rsoinsc` a length of 0 with null text, which is what it already gets for an empty interval and for an unset name, so the item is still an empty text.

Item names, their order and the stop at the first nonzero `rc` stay as they are, so readers of the stored form need no change. A test should pin down the order of the items from OBJTYPE to ROWNAME, one ids object with both an interval and a row column, and one where both lengths are 0 and both items come back empty.

@@ -16,6 +16,11 @@
 int put_text(qor_list_id list, const char* name, std::string_view text) {
     RSOCHAR value{text.size(), text.size(), text.data()};
     return rsoinsc(list, &value, name, -1);
+}
+
+// A text kept with its length; a length of 0 or less is stored as an empty text.
+std::string_view text_of(const char* text, int length) {
+    return length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
 }
 
 // A name whose text was never set is stored as an empty text.
@@ -80,18 +85,13 @@
         type = kUnknownText;
         type_length = static_cast<int>(sizeof kUnknownText - 1);
     }
-    // The "no interval" record (detected from the data when read) is stored as no interval name.
-    const std::string_view interval =
-        ids->interval.text_length > 0 ? std::string_view(ids->interval.text, static_cast<size_t>(ids->interval.text_length))
-                                      : std::string_view();
     int rc = put_text(list, "OBJTYPE", "INPUTDS");
     if (rc == 0) rc = put_text(list, "NAME", text_of(ids->name.name));
-    if (rc == 0) rc = put_text(list, "TYPE", std::string_view(type, static_cast<size_t>(type_length)));
+    if (rc == 0) rc = put_text(list, "TYPE", text_of(type, type_length));
     if (rc == 0) rc = put_text(list, "MEMNAME", text_of(ids->dataset.name));
-    if (rc == 0) rc = put_text(list, "INTERVAL", interval);
-    if (rc == 0)
-        rc = put_text(list, "ROWNAME",
-                      std::string_view(ids->row_column, static_cast<size_t>(ids->row_column_length > 0 ? ids->row_column_length : 0)));
+    // The "no interval" record (detected from the data when read) is stored as no interval name.
+    if (rc == 0) rc = put_text(list, "INTERVAL", text_of(ids->interval.text, ids->interval.text_length));
+    if (rc == 0) rc = put_text(list, "ROWNAME", text_of(ids->row_column, ids->row_column_length));
     if (rc == 0) rc = put_mappings(con, list, workspace, ids->mappings);
     return rc;
 }
